The noise gate's tests run the trigger on one channel at a time, and none of them compares a signal sent as a single block with the same signal cut into smaller ones. A mistake that mixes up two channels, or that shows at block boundaries, could pass unnoticed, although stereo and small blocks are normal use.

Please cover two channels with different signals (opening, settled levels, pass-through and applied gain), reductions that do not depend on block size, a gain whose block does not match a two-channel trigger, an empty block in mid-stream, and allocation-free two-channel processing after prepare. Keep the present checks.

The helper that most easily shows the gap is runTrigger. It calls trigger.process (&in, 1, input.size()) and returns getGainReductions()[0], so a test built on it sees one channel and one block per call. The test for mismatched blocks has the same limit: it owns a left and a right buffer, but it feeds the trigger with a channel count of 1.

The class is clearly meant for more than that. Trigger declares mState, mLevel, mLastGainReduction and mTimeHeld as vectors, and gainReductions as a vector of vectors, so it probably keeps one entry per channel. All of that state also has to survive from one process call to the next. Neither property is pinned down when only channel 0 is read.

A concrete failure makes this clearer. Suppose a change to the trigger reads mLevel[0] for every channel. With one channel that is the correct index, so a test based on runTrigger still passes. In stereo, a loud left channel would then open the gate on a silent right channel, and the noise that the gate should remove would come through.

I keep runTrigger as it is, because its present callers want exactly a one-channel result. Next to it I put runTriggerInBlocks, which takes any number of channels and a block size, advances the channel pointers, and joins the reductions of the blocks into one stream per channel. Widening runTrigger itself would force every present caller to wrap and unwrap a vector for no benefit.

The joining step needs some care. After each call I copy only the first n reductions of each channel, where n is the length of that block. The last block can be shorter than the others: 24000 frames in blocks of 441 give 54 full blocks and one of 186 frames. Copying exactly n values means that the helper makes no assumption about how much storage the trigger keeps.

For independent opening, I compare a two-channel trigger with a one-channel trigger. The loud channel is 600 samples at 0.5 and the other is 600 zeros. With runTrigger today, that loud signal starts at -226.576 plus about 0.944, which is roughly -225.632, and there is no second result to look at. In the two-channel case, the loud channel must give the same sequence, while the silent one must stay at -226.576 throughout. I run it with the loud signal in channel 0 and then in channel 1, because a mistake that always favours the first channel would otherwise show in only one arrangement.

For block sizes, I need a signal that takes the gate through all its movements, otherwise the comparison says little. The signal is 2000 samples at 0.5, then 20000 zeros, then 2000 samples at 0.01. The silence has to be that long because the level detector decays gradually: the closing test already relies on 20000 zeros to reach -226.576, so I use the same length. An amplitude of 0.01 is a power of -40 dB, well above the threshold of -72.4, so the gate opens again at the end.

The second channel plays the same signal backwards. Its sound before the silence is quieter than that of the first channel, so the two channels begin to close at different times while the boundaries between the sections stay in the same places. Before comparing anything, the test checks that the reference run is open at sample 1999, fully closed at sample 21999 and open again at the end. Without that check, a constant result would agree with itself at every block size and prove nothing.

The block sizes are 1, 64, 441 and 2000, compared with the whole signal as one block of 24000. A block size of 1 puts a boundary between every two samples, 441 does not line up with the sections of the signal, and 2000 lines up with them exactly. I compare with a tolerance of 1e-9, the same one that the closing test uses for the floor, because the property that matters is that the state carries over, not the last bit of each double.

The settled levels need a two-channel case that includes the gain as well. I use powers of -82.4 and -92.4 dB, which are 10 and 20 dB under the threshold and ask for -10 and -40 dB. The output should then be scaled by 0.1 and 0.0001 respectively. If the gain applied channel 0's reductions to both channels, the second ratio would be 0.1 instead of 0.0001, far outside the tolerance of 1e-6. The same test checks that the trigger returns both inputs unchanged.

The shape check currently covers a trigger with one channel and a gain that is handed either two channels or only 64 frames. I give each case its own trigger channel count and keep both present cases with their messages. The new ones are a two-channel trigger whose gain gets one channel, and a two-channel trigger whose gain gets 64 frames. The expected text for the first is "Gain module expected to operate on 2channels, but 1 were provided.", which is the present wording with the two counts exchanged. This rests on the gain rejecting too few channels as well as too many, which is probably so, since it already rejects a block that has too few frames.

The empty-block test compares a trigger that has had empty calls with a fresh one, but only at the start of a stream. Both triggers have processed one real block after that comparison, so it is cheap to go on: one more zero-frame call on the first trigger, then the same 64 samples to each. The results must still match exactly. I use only the call with zero frames there, because it keeps the channel count at 1 and so asks precisely whether an empty block disturbs a running stream.

The promise about allocation also depends on the channel count, since prepare takes it as an argument and sizes the registered gains too. I add a separate two-channel test instead of switching the present one to stereo, so that the one-channel case remains covered. The channel pointers sit in a plain array, and AllocationCounter starts after it, so a count above 0 can only come from the gate.

All of this stays inside the test file. std::min needs <algorithm>, which I include directly, and that header also provides the std::equal used in the settled-level test. The summary at the top of the file lists what the tests trace, so it has to mention the two-channel and streamed cases too.

@@ -3,14 +3,16 @@
  * reduction in dB, and Gain objects registered with it that apply those reductions.
  * Trigger::process passes its input through unchanged and stores the reductions; each registered
  * Gain's process then scales its own input by 10^(dB/10). The trigger must therefore run on a
- * block before its gains do. The tests trace the opening and closing ramps, steady levels, the
- * checks on block shape, empty calls, and allocation after prepare.
+ * block before its gains do. The tests trace the opening and closing ramps, steady levels, two
+ * channels with different signals, streams cut into blocks, the checks on block shape, empty
+ * calls, and allocation after prepare.
  */
 #include "dsp/NoiseGate.h"
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -35,6 +37,48 @@
     double* in = input.data();
     trigger.process (&in, 1, input.size());
     return trigger.getGainReductions()[0];
+}
+
+using Channels = std::vector<std::vector<double>>;
+
+// Feeds the input to the trigger in blocks of at most blockSize frames and returns the reductions
+// of the whole stream for every channel.
+Channels runTriggerInBlocks (Trigger& trigger, Channels input, size_t blockSize)
+{
+    const size_t numFrames = input[0].size();
+    Channels reductions (input.size());
+    std::vector<double*> block (input.size());
+    for (size_t start = 0; start < numFrames; start += blockSize)
+    {
+        // The last block may be shorter than the others.
+        const size_t n = std::min (blockSize, numFrames - start);
+        for (size_t c = 0; c < input.size(); ++c)
+            block[c] = input[c].data() + start;
+        trigger.process (block.data(), block.size(), n);
+        for (size_t c = 0; c < input.size(); ++c)
+        {
+            const double* latest = trigger.getGainReductions()[c].data();
+            reductions[c].insert (reductions[c].end(), latest, latest + n);
+        }
+    }
+    return reductions;
+}
+
+void expectSameReductions (const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], 1e-9) << i;
+}
+
+// Loud, then silent for long enough to close the gate fully, then quiet but above the threshold:
+// the gate opens, closes and opens again.
+std::vector<double> burstSignal()
+{
+    std::vector<double> signal (2000, 0.5);
+    signal.resize (22000, 0.0);
+    signal.resize (24000, 0.01);
+    return signal;
 }
 } // namespace
 
@@ -57,6 +101,28 @@
         previous = r[i];
     }
     EXPECT_GT (r.back(), -1e-9);
+}
+
+TEST (NoiseGate, OneChannelOpensWhileTheOtherStaysClosed)
+{
+    Trigger mono;
+    useProcessorSettings (mono);
+    const std::vector<double> loud (600, 0.5), silent (600, 0.0);
+    const auto expected = runTrigger (mono, loud);
+    // Both arrangements, so that neither channel can take its level from the other.
+    for (const size_t loudChannel : { 0, 1 })
+    {
+        SCOPED_TRACE (loudChannel);
+        Trigger stereo;
+        useProcessorSettings (stereo);
+        Channels input (2, silent);
+        input[loudChannel] = loud;
+        const auto r = runTriggerInBlocks (stereo, input, 600);
+        expectSameReductions (r[loudChannel], expected);
+        // A channel that has heard only silence stays fully closed, where it starts.
+        for (const double reduction : r[1 - loudChannel])
+            ASSERT_NEAR (reduction, -226.576, 1e-9);
+    }
 }
 
 TEST (NoiseGate, ClosesAtMostAtTheCloseRateAndNeverBelowFullyClosed)
@@ -80,6 +146,34 @@
         previous = r[i];
     }
     EXPECT_NEAR (r.back(), -226.576, 1e-9);
+}
+
+TEST (NoiseGate, BlockSizesDoNotChangeTheReductions)
+{
+    // The second channel plays the signal backwards, so the channels start to close at different
+    // times.
+    const auto forwards = burstSignal();
+    const Channels input { forwards, std::vector<double> (forwards.rbegin(), forwards.rend()) };
+    Trigger whole;
+    useProcessorSettings (whole);
+    const auto expected = runTriggerInBlocks (whole, input, forwards.size());
+    // The comparison is only worth something if the gate really opens, closes and opens again.
+    for (const auto& r : expected)
+    {
+        ASSERT_GT (r[1999], -1e-9);
+        ASSERT_NEAR (r[21999], -226.576, 1e-9);
+        ASSERT_GT (r.back(), -1e-9);
+    }
+
+    for (const size_t blockSize : { 1, 64, 441, 2000 })
+    {
+        SCOPED_TRACE (blockSize);
+        Trigger streamed;
+        useProcessorSettings (streamed);
+        const auto r = runTriggerInBlocks (streamed, input, blockSize);
+        for (size_t c = 0; c < input.size(); ++c)
+            expectSameReductions (r[c], expected[c]);
+    }
 }
 
 TEST (NoiseGate, SteadyLevelsFollowTheQuadraticLaw)
@@ -113,6 +207,27 @@
     }
 }
 
+TEST (NoiseGate, ChannelsSettleAtTheirOwnLevels)
+{
+    Trigger trigger;
+    Gain gain;
+    trigger.registerGain (&gain);
+    useProcessorSettings (trigger);
+    // Powers of -82.4 and -92.4 dB, 10 and 20 dB under the threshold, ask for -10 and -40 dB.
+    const double amplitudes[] = { std::sqrt (std::pow (10.0, -8.24)), std::sqrt (std::pow (10.0, -9.24)) };
+    const double expectedDb[] = { -10.0, -40.0 };
+    std::vector<double> left (48000, amplitudes[0]), right (48000, amplitudes[1]);
+    double* channels[] = { left.data(), right.data() };
+    double** passed = trigger.process (channels, 2, 48000);
+    double** out = gain.process (channels, 2, 48000);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        EXPECT_TRUE (std::equal (channels[c], channels[c] + 48000, passed[c])) << c;
+        EXPECT_NEAR (trigger.getGainReductions()[c].back(), expectedDb[c], 1e-6) << c;
+        EXPECT_NEAR (out[c][47999] / amplitudes[c], std::pow (10.0, expectedDb[c] / 10.0), 1e-6) << c;
+    }
+}
+
 TEST (NoiseGate, ThresholdAtTheFloorNeverCloses)
 {
     Trigger trigger;
@@ -155,13 +270,15 @@
 {
     struct Case
     {
-        size_t channels, frames;
+        size_t triggerChannels, channels, frames;
         const char* message;
     };
     // The messages are compared character for character, so any change to their text breaks this
     // test.
-    for (const auto& c : { Case { 2, 128, "Gain module expected to operate on 1channels, but 2 were provided." },
-                           Case { 1, 64, "Gain module expected to operate on 128frames, but 64 were provided." } })
+    for (const auto& c : { Case { 1, 2, 128, "Gain module expected to operate on 1channels, but 2 were provided." },
+                           Case { 1, 1, 64, "Gain module expected to operate on 128frames, but 64 were provided." },
+                           Case { 2, 1, 128, "Gain module expected to operate on 2channels, but 1 were provided." },
+                           Case { 2, 2, 64, "Gain module expected to operate on 128frames, but 64 were provided." } })
     {
         Trigger trigger;
         Gain gain;
@@ -169,9 +286,9 @@
         useProcessorSettings (trigger);
         std::vector<double> left (128, 0.1), right (128, 0.1);
         double* channels[] = { left.data(), right.data() };
-        // The trigger sees one channel of 128 frames; the gain is then handed either two channels
-        // or only 64 frames.
-        trigger.process (channels, 1, 128);
+        // The trigger sees one or two channels of 128 frames; the gain is then handed either the
+        // other channel count or only 64 frames.
+        trigger.process (channels, c.triggerChannels, 128);
         try
         {
             gain.process (channels, c.channels, c.frames);
@@ -202,6 +319,29 @@
     gain.process (&in, 1, 0);
     // Nothing was set up by the empty calls: the trigger behaves as a fresh one.
     EXPECT_EQ (runTrigger (trigger, input), runTrigger (fresh, input));
+
+    // An empty block in the middle of a stream does not disturb it either.
+    trigger.process (&in, 1, 0);
+    EXPECT_EQ (runTrigger (trigger, input), runTrigger (fresh, input)) << "after an empty block in mid-stream";
+}
+
+TEST (NoiseGate, PreparedTwoChannelGateDoesNotAllocate)
+{
+    Trigger trigger;
+    Gain gain;
+    trigger.registerGain (&gain);
+    trigger.prepare (2, 8192);
+    std::vector<double> left (8192, 0.25), right (8192, 0.0);
+    // A plain array of pointers, so that the test itself allocates nothing while counting.
+    double* channels[] = { left.data(), right.data() };
+    for (const size_t n : { 1, 64, 8192, 441, 8192 })
+    {
+        test_support::AllocationCounter counter;
+        useProcessorSettings (trigger);
+        trigger.process (channels, 2, n);
+        gain.process (channels, 2, n);
+        EXPECT_EQ (counter.count(), 0u) << n << " frames";
+    }
 }
 
 TEST (NoiseGate, PreparedGateDoesNotAllocate)
